Cabinets made on older Windows systems often store file names in a legacy code page, without the UTF-8 mark. Expansion uses those bytes unchanged, so names with accented or Japanese characters reach the disk garbled. Please let the administrator name that character set in the configuration as `[Install] ExpandCharset`, for example CP1252 or CP932, so that such files, and the trace lines about them, get proper UTF-8 names. Names marked as UTF-8, pure ASCII names and installations without the setting must behave as today. If a name cannot be converted, expansion should stop there with a trace and fail.

In `ExpandNotify`, the `kCopyFile` case passes `record->file->filename` straight to `OpenTarget`. That string is whatever the cabinet's file entry holds. The format has an attribute bit for names in UTF-8, which the library's header calls `MSCAB_ATTRIB_UTF_NAME`. Without that bit, the bytes belong to some code page that the cabinet does not identify. The present lines never look at the bit, so both kinds of name are treated alike.

A concrete case is the name "Größe.txt" written by a tool that uses CP1252. The stored bytes for the two special letters are F6 and DF. Today `OpenTarget` receives these bytes as they stand, and the file on disk gets a name that is not valid UTF-8. Anything that later looks for "Größe.txt" in UTF-8 does not find it. With `ExpandCharset` set to CP1252, the bytes become C3 B6 and C3 9F, and the file has the expected name.

The second case is worse. In CP932 the character 表 is stored as the bytes 95 5C, and 5C on its own is the backslash. `OpenTarget` probably splits cabinet names at backslashes, since that is their folder separator. The name "表.txt" would then become a folder named with the single byte 95, holding a file called ".txt". After conversion the character is E8 A1 A8, which contains no backslash byte, so the name stays in one piece.

This second case also fixes the order of the work. The conversion has to happen before `OpenTarget` sees the name, because a split at the wrong byte cannot be repaired afterwards. It also means that `OpenTarget` judges exactly the name that will be created, so none of its rules need to change. I therefore convert in `CopyFiles`, ahead of the `kCopyFile` notification.

The character set cannot be derived reliably from the bytes, because F6 is a valid letter in many single-byte code pages. Guessing from the locale is no better: the process most likely runs in a UTF-8 locale, which says nothing about the machine that built the cabinet. An explicit setting is the honest answer. It belongs in the `[Install]` section, where the expansion limit is already configured, and it takes the name that `iconv` uses for the character set.

The setting is read once per expansion into a 64-byte buffer in `CExpandContext`, next to the limit. `ConfigGetString` leaves the buffer untouched when the key is missing or the value is too long, so the buffer stays empty in both cases. An empty buffer means that names are used as their bytes stand, which is today's behaviour. The update dialog only compares the result of `ExpandCabinet` with 1, so it needs no change.

Even with the setting present, most names should not go through `iconv`. A name that carries the UTF-8 mark is already right, and converting it would garble it. A name with only ASCII bytes needs no interpretation either, so I leave it alone. As a result, a mistyped character set does no harm to a cabinet whose names are all ASCII or marked as UTF-8.

When a name does need conversion and it fails, I stop the expansion instead of falling back to the raw bytes. The administrator has stated what the names are, and a silent fallback would bring back the garbled file while reporting success. `CopyFiles` already returns `kExpandUserAborted` when the notification yields a negative handle, so a name that cannot be converted returns the same code. Files extracted before that point stay, as the contract of `ExpandCabinet` promises.

There are two causes of failure, and they deserve different trace lines. An unknown character set is a configuration mistake, which `iconv_open` reports. A byte sequence that is invalid in the character set points to the wrong choice of set or to a damaged name. In both cases the trace names the configured value, and in the second it also shows the file name.

The conversion loop needs some care. UTF-8 output can be longer than the input, so I collect it in chunks of 256 bytes and continue when `iconv` reports `E2BIG`. I save `errno` before appending to the string, because the append may allocate memory. Some converters also hold back the last character in case a combining mark follows. A final call with null input pointers releases it; without that call, the end of a name could be lost.

I open a converter for each name that needs one, instead of keeping one in the context. Opening it is cheap next to extracting a file, and nothing has to be released when `CopyFiles` returns early. It also keeps the context a plain structure that can still be reached from the library's `mspack_system` pointer. Since nothing is shared, two expansions on different threads remain independent.

The trace should agree with the disk, so `ExpandRecord` gets the output name as an extra member. The `kCopyFile` and `kCloseFileInfo` lines and the line about the reached bound print this name instead of `file->filename`. Without the setting the two are identical, so those lines do not change. The member is null until `CopyFiles` sets it. The partial-file and next-cabinet notifications come earlier in the loop and do not use it.

Two limits remain, and I accept them. A name can grow in conversion, and if a component becomes too long for the file system, creating the file fails and is traced as it is today. Some character sets map the byte 5C to a currency sign, so folder separators would be lost in names that get converted. For Japanese cabinets CP932 is therefore the proper value, and it is one of the two examples in the comment.

A test should build one cabinet with an unmarked CP1252 name and check the file name without the setting and with it. A CP932 name containing the byte 5C should give one file and no extra folder. A name marked as UTF-8 and an ASCII name with a backslash should come out the same in both configurations. Finally, an unknown character set should make `ExpandCabinet` return 0 for the CP1252 name, yet return 1 for a cabinet with only ASCII names.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,10 @@
   // The bound on the bytes written and what the files so far took of it.
   uint64_t limit = kDefaultExpandLimit;
   uint64_t written = 0;
+  // [Install] ExpandCharset: the character set, by its iconv name, of the
+  // names a cabinet does not mark as UTF-8 (CP1252, CP932). Empty when not
+  // set: such names are then used as their bytes stand.
+  char charset[64] = "";
 };
 
 struct CExpandFile {
@@ -258,19 +263,75 @@
   const mscabd_file* file;
   intptr_t handle;
   const char* cabinetPath;
-};
+  const char* name = nullptr;  // the output name, set before kCopyFile
+};
+
+// Whether a name has to be read in the configured character set: it has
+// bytes beyond ASCII and the cabinet does not mark it as UTF-8.
+bool NameNeedsCharset(const mscabd_file* file) {
+  if (file->attribs & MSCAB_ATTRIB_UTF_NAME) return false;
+  for (const char* p = file->filename; *p; ++p)
+    if (static_cast<uint8_t>(*p) >= 0x80) return true;
+  return false;
+}
+
+// Converts a name to UTF-8; false (traced) when the character set is not
+// known or the name is not valid in it.
+bool NameToUtf8(const char* charset, const char* name, std::string* converted) {
+  iconv_t converter = ::iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    Trace("Expand - Unknown character set '%s'", charset);
+    return false;
+  }
+  std::string input(name);
+  char* in = input.data();
+  size_t inLeft = input.size();
+  converted->clear();
+  bool valid = true;
+  // The last round has no input: it takes out a character the converter
+  // still holds back.
+  bool flushing = false;
+  for (;;) {
+    char chunk[256];
+    char* out = chunk;
+    size_t outLeft = sizeof(chunk);
+    size_t rc = flushing ? ::iconv(converter, nullptr, nullptr, &out, &outLeft)
+                         : ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    converted->append(chunk, sizeof(chunk) - outLeft);
+    if (rc == static_cast<size_t>(-1)) {
+      if (error == E2BIG) continue;
+      valid = false;
+      break;
+    }
+    if (flushing) break;
+    flushing = true;
+  }
+  ::iconv_close(converter);
+  if (!valid) Trace("Expand - Unable to convert '%s' from character set '%s'", name, charset);
+  return valid;
+}
+
+// The name a file is written under, before it is confined to the target
+// folder; false when it cannot be converted.
+bool OutputName(const CExpandContext* context, const mscabd_file* file, std::string* name) {
+  if (context->charset[0] != '\0' && NameNeedsCharset(file))
+    return NameToUtf8(context->charset, file->filename, name);
+  *name = file->filename;
+  return true;
+}
 
 intptr_t ExpandNotify(ExpandNotification type, ExpandRecord* record) {
   switch (type) {
     case ExpandNotification::kCopyFile: {
-      Trace("Expand - COPY_FILE: file name = '%s', uncompressed file size = %d", record->file->filename,
+      Trace("Expand - COPY_FILE: file name = '%s', uncompressed file size = %d", record->name,
             static_cast<int>(record->file->length));
-      int fd = OpenTarget(record->context->targetFd, record->file->filename);
-      if (fd < 0) Trace("Expand - Unable to create '%s'", record->file->filename);
+      int fd = OpenTarget(record->context->targetFd, record->name);
+      if (fd < 0) Trace("Expand - Unable to create '%s'", record->name);
       return fd;
     }
     case ExpandNotification::kCloseFileInfo: {
-      Trace("Expand - CLOSE_FILE_INFO: file name = '%s'", record->file->filename);
+      Trace("Expand - CLOSE_FILE_INFO: file name = '%s'", record->name);
       int fd = static_cast<int>(record->handle);
       SetFileTime(fd, record->file);
       SetFileAttributes(fd, record->file->attribs);
@@ -400,11 +461,16 @@
       return kExpandCabinetNotFound;
     }
     if (file->folder && (file->folder->comp_type & 0x0F) > MSCAB_COMP_LZX) return kExpandBadCompression;
+    // Converted before the name is split into folders: in some character
+    // sets a '\' byte may be the second half of a character.
+    std::string name;
+    if (!OutputName(context, file, &name)) return kExpandUserAborted;
+    record.name = name.c_str();
     // The library writes exactly the length the entry gives: a file that
     // would cross the bound is not begun, and the ones before it stay whole.
     if (file->length > context->limit - context->written) {
       Trace("Expand - Bound of %llu bytes reached at '%s' (%u bytes, %llu written)",
-            static_cast<unsigned long long>(context->limit), file->filename, file->length,
+            static_cast<unsigned long long>(context->limit), record.name, file->length,
             static_cast<unsigned long long>(context->written));
       return kExpandUserAborted;
     }
@@ -443,6 +509,8 @@
 
   CExpandContext context;
   context.limit = ExpandLimit();
+  // Stays empty when the key is missing or its value too long.
+  ConfigGetString("Install", "ExpandCharset", context.charset, sizeof(context.charset));
   context.system = {ExpandOpen,    ExpandClose, ExpandRead, ExpandWrite, ExpandSeek, ExpandTell,
                     ExpandMessage, ExpandAlloc, ExpandFree, ExpandCopy,  nullptr};
   const MspackLibrary* mspack = Mspack();
